The GIF decode benchmark gives one CPU time per file for the program's own reader. That single figure does not show whether the time goes into scanning the file, walking through the compressed codes or producing the pixels, so it is hard to tell which part is worth optimising.

Please add a `--stages` option that shows this split per file and for all split files together, with percentages for the total. Files that cannot be split should be marked and left out of that total. If the reader's check accepts a file whose picture it refuses, say so. Output without the option stays as it is.

The benchmark times `GifReader(&buffer).stillPicture()` as one unit and prints the result as `ours`, next to Qt's time and the ratio of the two. That answers whether the program's reader is faster than Qt's, but not why. If a file takes 0.030 s, the row says 0.030 and nothing else, and the next step is a profiler run with `--ours`.

The reader already has points at which the work can be cut. Its constructor scans the whole file once, `checkStillPicture` walks through the frame's codes without writing a pixel, and `stillPicture` produces the image. Timing construction alone, construction plus the check, and construction plus the picture gives three growing amounts of work, and their differences are the stages I want. The reader itself needs no instrumentation, which matters because this is a benchmark change and the production code should not carry timers for it.

So I store three cumulative times per file in `StageTimes`: `scan`, `check` and `picture`. The row prints `scan`, then `check - scan` as the codes, then `picture - check` as the pixels, and finally the full time. Keeping the cumulative values and subtracting only when printing means the total is a plain sum of each field and goes through the same print function as the files.

Take a file where the constructor needs 0.001 s, the check 0.012 s and the picture 0.030 s. Today only the 0.030 is visible. With `--stages` the extra row reads 0.001, 0.011, 0.018 and 0.030. If it is the only file, the share line under the total reads 3.3%, 36.7% and 60.0%, so the pixel work is clearly the first place to look.

The last difference needs an honest description. It is whatever `stillPicture` costs beyond the check, which probably includes allocating the image as well as storing colours. The check may also walk the codes through a somewhat different loop than the picture does. I treat the split as a guide to where the time goes, and a profiler remains the tool for exact attribution.

The check does not apply to every file that yields a picture. `checkStillPicture` also returns false for a frame that is interlaced or does not cover the whole screen, although `stillPicture` can still decode it. Its time is then not the time of a full walk, and subtracting it would credit the missing work to the pixels. For such a file, say with a picture time of 0.020 s and a check that returns false, I print the name with a remark instead of numbers, and the file adds nothing to the stage total. A file that the reader refuses outright gets the same remark, because there is no picture time to split.

The opposite disagreement would be a defect. The check promises to tell whether `stillPicture` gives a picture, so a true check with a null picture breaks that promise. The benchmark already reports pixel differences from Qt as it goes, and this finding fits the same pattern: `measureStages` prints a line directly below the file's row, and the file is kept out of the stage total as well. I see no reason to stop the run for it, since a pixel difference does not stop it either.

The stage total can therefore cover fewer files than the `all` row of the main table. That is intended: the columns of the stage table have to describe the same set of files, or the percentages would mean nothing. The remark on each excluded file explains why the two totals may differ.

The measurements have to be comparable, so they should share one setup. At present both lambdas create a `QBuffer`, set its data and open it before decoding, and two more measurements would make four copies of those lines. I move the buffer into `leastSeconds`, which takes the file's bytes and passes an open `QIODevice*` to the callback. The buffer is still created and opened after `before` is read, so that setup remains part of the measured time. Its destruction now falls after the second clock reading, which is negligible next to a decode.

The picture time is not measured again for the stages. `measureStages` receives the `ours` value that the main row already shows, so the two tables agree for each file and the expensive decode is not repeated. The scan and the check use the same `rounds` value, hence the same rule of taking the least time. I considered collecting all three times inside a single callback, but then the least time could not be chosen separately for each point.

Noise still needs some thought. These are differences between minima of separate runs, so on a tiny file a stage can come out as zero or even slightly negative. I leave such values as they are, because clamping them would hide that the file is too small to measure, and raising `--rounds` is the right answer. The share line divides by the total picture time, so it is printed only when that total is above zero. That also covers a run in which no file could be split.

I put the split in its own table after the main one instead of adding columns. The main table's format then stays the same for anyone who reads or compares its output, and without `--stages` nothing further is measured or printed. The files' stage times are collected in a `QList` during the loop and printed at the end, after both totals.

The option is removed from `arguments` in the same way as `--ours`, before the remaining arguments are taken as paths, so its position on the command line does not matter. It can be combined with `--ours`, in which case `rounds` defaults to 1 and the split rests on one run per point. For a profiler run it is better left out, because the additional scans and checks would appear in the profile. The usage comment has to describe the new option.

There is probably no automated test for a benchmark like this, so a manual comparison should settle it. A run without the option should keep the same rows and columns as before. With the option, the three stages of a plain full-screen still should add up to its `ours` value, apart from rounding. An interlaced still should show a valid main row and the remark in the stage table, and an animated file should show the failed decode and the same remark.

@@ -5,8 +5,10 @@
 // keeps in its cache folder ($MIRABO_BENCH_CACHE, else
 // ~/.cache/mirabo-bench-formats); run bench_formats once first.
 //
-// Usage: bench_gifdecode [--ours] [--rounds N] [file.gif ...]
-//   --ours   only the program's reader, for a profiler (callgrind)
+// Usage: bench_gifdecode [--ours] [--stages] [--rounds N] [file.gif ...]
+//   --ours    only the program's reader, for a profiler (callgrind)
+//   --stages  also split the time of the program's reader into the scan of
+//             the file, the walk through the frame's codes and the pixels
 
 #include "app/images/gifreader.h"
 
@@ -34,17 +36,75 @@
 }
 
 // The least CPU time of a few rounds: the others were slowed by neighbours.
-double leastSeconds(int rounds, std::function<bool()> const& decode, bool& ok)
+// Each round reads the bytes through a device of its own.
+double leastSeconds(int rounds, QByteArray const& bytes, std::function<bool(QIODevice*)> const& decode, bool& ok)
 {
     double best = -1;
     for (int i = 0; i < rounds; ++i) {
         double const before = cpuSeconds();
-        ok = decode();
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ok = decode(&buffer);
         double const spent = cpuSeconds() - before;
         if (best < 0 || spent < best)
             best = spent;
     }
     return best;
+}
+
+// CPU times of the program's reader on one file, each from the start of the
+// work to one point of it.
+struct StageTimes
+{
+    QString name;
+    double scan = 0;    // the file scanned, which the constructor does
+    double check = 0;   // and the frame's codes walked through, no pixel written
+    double picture = 0; // the whole of stillPicture, the scan included
+    bool split = false; // the check and the picture both succeeded
+};
+
+StageTimes measureStages(QString const& name, QByteArray const& bytes, int rounds, double picture, bool pictureOk)
+{
+    StageTimes times;
+    times.name = name;
+    times.picture = picture;
+    bool ok = false;
+    times.scan = leastSeconds(rounds, bytes, [](QIODevice* device) { return GifReader(device).isValid(); }, ok);
+    times.check = leastSeconds(
+        rounds, bytes, [](QIODevice* device) { return GifReader(device).checkStillPicture(); }, ok);
+    times.split = ok && pictureOk;
+    if (ok && !pictureOk)
+        std::printf("  checkStillPicture accepts what stillPicture refuses\n");
+    return times;
+}
+
+void printStages(StageTimes const& times)
+{
+    std::printf("%-28s %10.3f %10.3f %10.3f %10.3f\n", qPrintable(times.name), times.scan, times.check - times.scan,
+                times.picture - times.check, times.picture);
+}
+
+// The total holds only the files that could be split.
+void printStageTable(QList<StageTimes> const& files)
+{
+    std::printf("\n%-28s %10s %10s %10s %10s\n", "stages of ours", "scan s", "codes s", "pixels s", "ours s");
+    StageTimes all;
+    all.name = QStringLiteral("all split files");
+    for (StageTimes const& times : files) {
+        if (!times.split) {
+            std::printf("%-28s  (no split: interlaced, not the whole screen, or refused)\n", qPrintable(times.name));
+            continue;
+        }
+        printStages(times);
+        all.scan += times.scan;
+        all.check += times.check;
+        all.picture += times.picture;
+    }
+    printStages(all);
+    if (all.picture > 0)
+        std::printf("%-28s %9.1f%% %9.1f%% %9.1f%%\n", "share", 100 * all.scan / all.picture,
+                    100 * (all.check - all.scan) / all.picture, 100 * (all.picture - all.check) / all.picture);
 }
 
 } // namespace
@@ -54,6 +114,7 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     bool const oursOnly = arguments.removeAll(QStringLiteral("--ours")) > 0;
+    bool const stages = arguments.removeAll(QStringLiteral("--stages")) > 0;
     int rounds = oursOnly ? 1 : 3;
     if (int const at = int(arguments.indexOf(QStringLiteral("--rounds"))); at >= 0 && at + 1 < arguments.size()) {
         rounds = std::max(1, arguments.at(at + 1).toInt());
@@ -76,6 +137,7 @@
     std::printf("%-28s %10s %10s %10s %8s\n", "file", "megapixels", "ours s", "Qt s", "ours/Qt");
     double oursTotal = 0;
     double qtTotal = 0;
+    QList<StageTimes> stageTimes;
     for (QString const& path : std::as_const(paths)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -87,13 +149,10 @@
         QImage oursImage;
         bool oursOk = false;
         double const ours = leastSeconds(
-            rounds,
-            [&] {
-                QBuffer buffer;
-                buffer.setData(bytes);
-                buffer.open(QIODevice::ReadOnly);
+            rounds, bytes,
+            [&](QIODevice* device) {
                 oursImage = QImage(); // one picture alive at a time, as in the import
-                oursImage = GifReader(&buffer).stillPicture();
+                oursImage = GifReader(device).stillPicture();
                 megapixels = double(oursImage.width()) * oursImage.height() / 1e6;
                 return !oursImage.isNull();
             },
@@ -103,12 +162,9 @@
         QImage qtImage;
         if (!oursOnly) {
             qt = leastSeconds(
-                rounds,
-                [&] {
-                    QBuffer buffer;
-                    buffer.setData(bytes);
-                    buffer.open(QIODevice::ReadOnly);
-                    QImageReader reader(&buffer, "gif");
+                rounds, bytes,
+                [&](QIODevice* device) {
+                    QImageReader reader(device, "gif");
                     qtImage = QImage();
                     qtImage = reader.read();
                     return !qtImage.isNull();
@@ -120,10 +176,14 @@
         // Both readers give the same pixels for a still picture.
         if (!oursOnly && qtImage.convertToFormat(oursImage.format()) != oursImage)
             std::printf("  the pixels differ from Qt's\n");
+        if (stages)
+            stageTimes.push_back(measureStages(QFileInfo(path).fileName(), bytes, rounds, ours, oursOk));
         oursTotal += ours;
         qtTotal += qt;
     }
     std::printf("%-28s %10s %10.3f %10.3f %8.2f\n", "all", "", oursTotal, qtTotal,
                 qtTotal > 0 ? oursTotal / qtTotal : -1.0);
+    if (stages)
+        printStageTable(stageTimes);
     return 0;
 }
